The mask keystroke benchmark averages two different actions into one figure: typing the mask's last character, and taking it back with Backspace. The two can leave very different lists, and one slow keystroke moves the mean without showing. Report each kind by itself: its typical and slowest time, its cost against the two bare loops, and the items it leaves listed. Give the long masks the same split in their growth against a mask a tenth as long. Add masks, with and without redrawing, whose last character cuts down a list of every name. Present counters keep their names and meaning.

MaskKeystroke alternates two actions. With longer true, an iteration types the mask's last character; with longer false, it sends Backspace. Both durations go into the same keystrokes sum, and the loops beside them go into loops and vectorLoops. At the end everything is divided by state.iterations(), so keystroke_ms is the mean of two different operations.

That mean describes neither action when the two masks select different names. With SNAP*MODE* the typed state accepts anything after MODE, while the state after Backspace, SNAP*MODE, only accepts names that end there. Each keystroke rebuilds the list, so its cost probably depends on how many items go into it. The listed counter shows the difference is half known already: it is taken only when longer is true, so it describes the typed state while standing beside a time that covers both.

A mean also hides how the time is spread. A single keystroke that stalls raises keystroke_ms, and the output gives no way to tell that from every keystroke being a little slower. For an interactive edit both facts matter: the usual delay, and the worst one the user would feel.

An example makes this concrete. Suppose four iterations take 2, 10, 2 and 10 ms, and the records loop takes 1 ms each time. Today keystroke_ms is 24 / 4 = 6 and vs_loop is 24 / 4 = 6, although no keystroke took 6 ms. With the kinds separated, typed_ms is 2 and erased_ms is 10, while typed_vs_loop is 2 and erased_vs_loop is 10. The old two counters still read 6.

For the spread, take four typed keystrokes of 4, 4, 4 and 40 ms. Their mean is 13 ms, which looks like a general slowdown. Their median is 4 ms and their maximum is 40 ms, which is what really happened. So I want the median as the typical time and the maximum beside it, and that means keeping every sample rather than a running sum.

I put the samples in a small struct, KeystrokeTimes, with one vector each for the keystrokes, the records loop and the vector loop, plus the last list count. MaskKeystroke holds two of them, typing and erasing, and each iteration picks one by longer. The alternative is two separate benchmarks, one per direction, but typing a character repeatedly needs an untimed Backspace between the iterations anyway. The present alternation already produces both samples, so splitting them costs no extra keystrokes.

Storing the samples must not disturb what is timed. Seconds(start) is evaluated as the argument of push_back, so the clock is read before the vector can grow, and the loop timings work the same way. The list count is now read in every iteration instead of every second one, but it stays after both loops, outside the three intervals measured with Clock. The library's own time column already spans the whole loop body, including the two comparison loops, so it was never the figure for a keystroke.

The median needs a little care for even counts. Taking the upper middle element would make the median of two samples equal to their maximum, so typed_ms and typed_worst_ms would coincide in short runs for no good reason. Median therefore sorts its own copy and averages the two middle values when the count is even. Sorting a copy leaves the recorded order alone, and it happens after the dialog has closed.

A very slow mask may get a single iteration. The first one always types, so there is then no Backspace sample. Median, Slowest and Ratio all give 0 in that situation, which follows the way vs_loop and vs_vector already answer 0 when there is nothing to divide by. I keep the counters present with 0 rather than leaving them out, so that the set of counters does not depend on the iteration count, and the header comment says what the zeros mean.

The existing counters should keep their meaning, because earlier output may be compared with new output. keystroke_ms, loop_ms and vector_loop_ms remain totals over both kinds divided by the iterations, and vs_loop and vs_vector remain ratios of those totals. listed remains the count after the typed character. The count after Backspace gets its own counter, erased_listed, so the two numbers can be read side by side.

LongMaskKeystroke has the same mixture one level up, since it stores keystroke_ms by length and divides by the value for a tenth of that length. I move that step into a helper, ReportGrowth, which takes a counter name and a prefix, and call it for keystroke_ms, typed_ms and erased_ms. The map key becomes the family plus the counter name, so the three series cannot mix. With an empty prefix the helper yields the same tenth_ms and vs_tenth as now.

Zero needs attention here as well. If erased_ms is 0 because no Backspace came, storing it would later make the longer mask divide by zero. ReportGrowth returns early for such a value, so the growth counters for that kind simply do not appear. Growth counters are already conditional today, since a mask with no measured tenth gets none, so this adds no new sort of irregularity. At 10000 characters the lookup asks for 1000 and finds it if that length ran first, exactly as before.

The registered short masks do not show the split at its strongest. For ** both the typed and the erased mask accept every name. I add *E, whose shorter form * accepts every name while the typed form accepts only names ending in E. It comes with and without the redraw, like the other short masks, and its two kinds of keystroke should differ clearly in the items they leave listed.

There is no unit test for a benchmark program, so the check is to read its output. For *E, erased_listed should equal the number of generated names, and listed should be smaller unless every name happens to end in E. For any run, typed_worst_ms must be at least typed_ms, and the same holds for the erased pair. With two or more iterations, both kinds should have times above 0. I should also confirm that a filtered run of one long mask prints no growth counters, because its tenth has then not been measured.

@@ -3,8 +3,14 @@
 // bare loops that match the same names against the same mask with the same matcher: over the
 // dialog's own records (the same strings in memory), and over a vector of copies of the
 // names (contiguous, so it also shows what the records' layout in memory costs).
-// Counters: milliseconds per keystroke and per loop, the keystroke's time over each loop's
-// ("vs_loop", "vs_vector"), and the items listed after the mask's last character.
+// Counters over all keystrokes: the mean milliseconds per keystroke and per loop, and the
+// keystroke's time over each loop's ("vs_loop", "vs_vector").
+// Counters of each kind of keystroke, "typed_" for the mask's last character and "erased_"
+// for the Backspace that takes it back: the median ("typed_ms") and the slowest
+// ("typed_worst_ms") in milliseconds, and the median over each loop's median
+// ("typed_vs_loop", "typed_vs_vector"). The items listed are "listed" after the character
+// and "erased_listed" after the Backspace. A run of one iteration only types: its "erased_"
+// counters are 0.
 #include "variable_names.h"
 
 #include "catalogue/SysRcd.h"
@@ -16,12 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,15 +119,55 @@
     return matches;
 }
 
+// The times, in seconds, of the keystrokes of one kind (the last character typed, or taken
+// back), each with those of the two loops over the mask that the keystroke leaves.
+struct KeystrokeTimes {
+    std::vector<double> keystrokes;
+    std::vector<double> loops;
+    std::vector<double> vectorLoops;
+    double listed = 0.0; // the items listed after the last of these keystrokes
+};
+
+double Total(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The middle time, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+}
+
+// 0 when there is none.
+double Slowest(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double time, double base) {
+    return base > 0.0 ? time / base : 0.0;
+}
+
+// The counters of one kind of keystroke; their names begin with `prefix`.
+void ReportKind(benchmark::State& state, const std::string& prefix, const KeystrokeTimes& times) {
+    const double median = Median(times.keystrokes);
+    state.counters[prefix + "ms"] = median * 1e3;
+    state.counters[prefix + "worst_ms"] = Slowest(times.keystrokes) * 1e3;
+    state.counters[prefix + "vs_loop"] = Ratio(median, Median(times.loops));
+    state.counters[prefix + "vs_vector"] = Ratio(median, Median(times.vectorLoops));
+}
+
 // The mask is typed up to its last character (a long one set at once); then each iteration
 // types that character or takes it back with Backspace, each a keystroke that rebuilds the
-// list.
+// list. The two leave different masks, so their times are kept apart.
 void MaskKeystroke(benchmark::State& state, const std::wstring& mask, bool redraw) {
     const std::wstring shorter = mask.substr(0, mask.size() - 1);
-    double keystrokes = 0.0;
-    double loops = 0.0;
-    double vectorLoops = 0.0;
-    double listed = 0.0;
+    KeystrokeTimes typing;
+    KeystrokeTimes erasing;
     CKorvel dialog;
     const auto work = [&] {
         if (shorter.size() > kTypedLength) {
@@ -137,18 +187,17 @@
             if (redraw) {
                 platform::ui::RefreshScreen();
             }
-            keystrokes += Seconds(start);
-
-            const std::wstring& typed = longer ? mask : shorter;
+            KeystrokeTimes& times = longer ? typing : erasing;
+            times.keystrokes.push_back(Seconds(start));
+
+            const std::wstring& current = longer ? mask : shorter;
             start = Clock::now();
-            benchmark::DoNotOptimize(RecordsLoop(dialog.records, typed));
-            loops += Seconds(start);
+            benchmark::DoNotOptimize(RecordsLoop(dialog.records, current));
+            times.loops.push_back(Seconds(start));
             start = Clock::now();
-            benchmark::DoNotOptimize(VectorLoop(typed));
-            vectorLoops += Seconds(start);
-            if (longer) {
-                listed = static_cast<double>(dialog.variableList.GetCount());
-            }
+            benchmark::DoNotOptimize(VectorLoop(current));
+            times.vectorLoops.push_back(Seconds(start));
+            times.listed = static_cast<double>(dialog.variableList.GetCount());
             longer = !longer;
         }
     };
@@ -157,20 +206,47 @@
     dialog.cataloguePath = CString(std::wstring(CataloguePath().begin(), CataloguePath().end()));
     dialog.DoModal();
 
+    const double keystrokes = Total(typing.keystrokes) + Total(erasing.keystrokes);
+    const double loops = Total(typing.loops) + Total(erasing.loops);
+    const double vectorLoops = Total(typing.vectorLoops) + Total(erasing.vectorLoops);
     const double n = static_cast<double>(state.iterations());
     state.counters["keystroke_ms"] = keystrokes / n * 1e3;
     state.counters["loop_ms"] = loops / n * 1e3;
     state.counters["vector_loop_ms"] = vectorLoops / n * 1e3;
-    state.counters["listed"] = listed;
-    state.counters["vs_loop"] = loops > 0.0 ? keystrokes / loops : 0.0;
-    state.counters["vs_vector"] = vectorLoops > 0.0 ? keystrokes / vectorLoops : 0.0;
-}
-
-// Keystroke milliseconds by mask length, for the growth counters.
+    state.counters["listed"] = typing.listed;
+    state.counters["erased_listed"] = erasing.listed;
+    state.counters["vs_loop"] = Ratio(keystrokes, loops);
+    state.counters["vs_vector"] = Ratio(keystrokes, vectorLoops);
+    ReportKind(state, "typed_", typing);
+    ReportKind(state, "erased_", erasing);
+}
+
+// Keystroke milliseconds by mask length, for the growth counters: one series for each
+// family of masks and each counter followed.
 std::map<std::string, std::map<std::int64_t, double>> keystrokeMs;
 
+// Keeps the milliseconds in `counter` for this mask length and, when a mask of the family a
+// tenth as long has been measured, sets them beside that one's: the counters "tenth_ms" and
+// "vs_tenth" with `prefix` before them. A counter of 0 had no keystroke to measure and is
+// left out.
+void ReportGrowth(benchmark::State& state, const std::string& family, const std::string& counter,
+                  const std::string& prefix) {
+    const double ms = state.counters[counter];
+    if (ms <= 0.0) {
+        return;
+    }
+    std::map<std::int64_t, double>& byLength = keystrokeMs[family + " " + counter];
+    byLength[state.range(0)] = ms;
+    const auto tenth = byLength.find(state.range(0) / 10);
+    if (tenth != byLength.end()) {
+        state.counters[prefix + "tenth_ms"] = tenth->second;
+        state.counters[prefix + "vs_tenth"] = ms / tenth->second;
+    }
+}
+
 // A mask of `state.range(0)` characters made of `piece` over and over: the keystroke's cost
-// against the mask's length, beside that of a mask a tenth as long ("tenth_ms", "vs_tenth").
+// against the mask's length, beside that of a mask a tenth as long ("tenth_ms", "vs_tenth"),
+// over all keystrokes and for each kind ("typed_vs_tenth", "erased_vs_tenth").
 void LongMaskKeystroke(benchmark::State& state, const std::wstring& start,
                        const std::wstring& piece) {
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -183,13 +259,9 @@
     state.SetLabel(std::to_string(length) + " characters");
     const std::wstring whole = start + piece;
     const std::string family(whole.begin(), whole.end());
-    const double ms = state.counters["keystroke_ms"];
-    keystrokeMs[family][state.range(0)] = ms;
-    const auto tenth = keystrokeMs[family].find(state.range(0) / 10);
-    if (tenth != keystrokeMs[family].end()) {
-        state.counters["tenth_ms"] = tenth->second;
-        state.counters["vs_tenth"] = ms / tenth->second;
-    }
+    ReportGrowth(state, family, "keystroke_ms", "");
+    ReportGrowth(state, family, "typed_ms", "typed_");
+    ReportGrowth(state, family, "erased_ms", "erased_");
 }
 
 // About one name in twenty matches, or every name.
@@ -199,6 +271,13 @@
 BENCHMARK_CAPTURE(MaskKeystroke, some_redrawn, std::wstring(L"SNAP*MODE*"), true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MaskKeystroke, every_redrawn, std::wstring(L"**"), true)
+    ->Unit(benchmark::kMillisecond);
+
+// The last character cuts the list from every name down to those that end with it, and the
+// Backspace brings every name back: the two kinds of keystroke list very different numbers.
+BENCHMARK_CAPTURE(MaskKeystroke, narrowing, std::wstring(L"*E"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MaskKeystroke, narrowing_redrawn, std::wstring(L"*E"), true)
     ->Unit(benchmark::kMillisecond);
 
 // A set that never closes, as "[" and letters typed on; and alternatives that every name
